The cross-format state test only saves from a VST3 processor and restores into an LV2 one, so a state written under LV2 is never tried elsewhere. It also sets mute off and solo on for every pad, so a lost mute or switches restored to the wrong pad would go unnoticed. Please cover the LV2 to VST3 direction too, and give each main parameter values that differ between the pads compared. Also check that a processor made by the LV2 wrapper still finds all its parameters under their pad ids, not under the published names.

The LV2 build publishes parameters under rewritten names, while saved states are meant to keep the plain pad ids. The existing test guards that promise by filling a VST3 processor with values, saving it, restoring the blob into an LV2 processor and comparing. That is one direction only. A user who saves a session with the LV2 build and opens the state in another format depends on the other direction, and nothing here exercises it. If the rewritten names ever leaked into what an LV2 processor saves, this test would still pass, because the LV2 processor only ever reads.

The values are the second weakness. Switches get `(float) (i % 2)`, where `i` is the host index. Each pad has twelve parameters, in the order volume, shape, compression, tuning, mute, solo, pan, tone and then the reserved switches. Twelve is even, so the parity of a given position is the same on every pad. Mute sits at position 4 and always gets 0, and solo sits at position 5 and always gets 1.

Pad 3 shows the effect. Its mute has index 40, and `40 % 2` is 0, while its solo has index 41 and gets 1. Pad 0 has mute at index 4 and solo at index 5, with the same two results. Off is presumably the default for mute, so a state that dropped mute altogether would still compare equal. Solo restored to the wrong pad would compare equal as well, because every pad holds the same solo value.

Adding the pad number to the index before taking the remainder fixes this. For pad 3, mute becomes `(40 + 3) % 2`, which is 1, and solo becomes `(41 + 3) % 2`, which is 0. Pad 0 keeps mute at 0 and solo at 1. Among the pads under comparison, 0 and 10 now have mute off and solo on, while 3, 9 and 15 have the reverse. Both switches therefore take both values, and one of the two is on for every pad. The continuous parameters keep their formula, since it already separates the pads: volume is 0 on pad 0 and 0.19 on pad 3, before any rounding by the parameter's range.

The old comment promises distinct values throughout, which two-valued switches cannot deliver, so I reword it to say what actually holds. I also want the test to defend this property itself, because the present weakness is invisible when reading the loop. While comparing, I collect the saved values of one parameter name over all the compared pads and expect more than one distinct value. If someone later changes the formula or the host order so that a switch becomes uniform again, that expectation fails and names the parameter. This needs the name loop outside and the pad loop inside; the individual comparisons and their 1e-5 tolerance stay as they are.

For the second direction I could copy the test body and swap the two wrapper types, but two copies of the setup would soon drift apart. A loop over format pairs inside one test would mix both directions under one test name and indent the whole body once more. Instead the body becomes a function that takes the saving and the restoring format, and each direction gets its own short test. A failure then says at once which way is broken. The function returns void, so the fatal assertions in it remain valid. A fatal failure leaves only the function, and since each test makes a single call and does nothing after it, nothing runs on a broken setup.

The existing test name stays with the VST3 to LV2 case, so anyone filtering by it gets the same direction as before. The new test saves under LV2 and restores under VST3. I leave the standalone application out of this. It applies MIDI controllers to parameters itself, which is a different subject and would only blur what a failure means.

The old comment above the test also claims every parameter of every pad, although the comparison covers the main parameter names on the five pads that receive a sound. I correct the comment rather than widen the comparison. Whether a state carries the reserved switches, or the parameters of pads without a sound, is a matter of the stored format that still has to be checked, and this test should not settle it by accident.

What can be stated for all 192 parameters is the id contract. A processor made under the LV2 wrapper type should find each id under exactly that id and report it unchanged. Asking its parameter state for the rewritten name should give null. For example, `3:volume` finds a parameter, while `pad3_volume` finds none. This pins the cause directly, where the state comparison only sees a consequence.

That check belongs next to the tests of the name function, since it draws the line between the published name and the id. It takes its ids from `allParameterIds`, which is independent of the processor being examined, and it first expects that list to have `numParameters` entries, so an empty list cannot make the loop pass without checking anything. It needs no audio file, no saved state and no message loop.

All of this stays within the test and expects nothing new of the program. The ids are documented as untouched by the LV2 rewriting, and saving and restoring probably do not look at the wrapper type at all, so both directions should hold today. The value of the tests lies in catching the day when one of these stops being true.

@@ -45,23 +45,41 @@
     EXPECT_EQ (Lv2ParameterName::fromParameterId ("15:reserved5"), "pad15_reserved5");
 }
 
+/** The published names stay with the wrapper: a processor made by it still finds every
+    parameter under its pad id, and none under the name the wrapper publishes. */
+TEST (Lv2ParameterName, ProcessorsMadeByTheWrapperKeepThePadIds)
+{
+    auto processor = test::makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    auto& state = processor->getParameterState();
+    const auto ids = allParameterIds();
+    EXPECT_EQ (ids.size(), ParameterIds::numParameters);
+    for (auto& id : ids)
+    {
+        auto* parameter = state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getParameterID(), id);
+        EXPECT_EQ (state.getParameter (Lv2ParameterName::fromParameterId (id)), nullptr) << id;
+    }
+}
+
 TEST (Lv2ParameterName, OtherTextsPassUnchanged)
 {
     for (auto* text : { "Korvel.so", "volume", ":volume", "3:", "x3:volume", "3:vol ume", "1:2:3", "" })
         EXPECT_EQ (Lv2ParameterName::fromParameterId (text), juce::String (text)) << text;
 }
 
-/** A state saved by a processor of another format restores into a processor made by the
-    LV2 wrapper with every parameter of every pad in place: the state's parameters do not
-    depend on the names the LV2 build publishes. */
-TEST (Lv2ParameterName, StatesRestoreAcrossFormats)
+/** Restores a state saved by a processor of one format into a processor of another and
+    expects every main parameter of the pads with a sound in place: the state's parameters
+    do not depend on the names the LV2 build publishes. */
+void expectStateToRestore (juce::AudioProcessor::WrapperType savingFormat,
+                           juce::AudioProcessor::WrapperType restoringFormat)
 {
     test::TemporaryFolder folder;
     const auto sample = folder["hit.wav"];
     ASSERT_TRUE (test::writeAudioFile (sample, test::makeDecayingSine (1, 480, 48000.0), 48000.0, 24));
 
     const int pads[] = { 0, 3, 9, 10, 15 };
-    auto saving = test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto saving = test::makeProcessor (savingFormat);
     for (int pad : pads)
     {
         juce::ValueTree node (Keys::sound);
@@ -73,27 +91,46 @@
     auto& parameters = saving->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
     {
-        // Distinct values throughout; switches take one of their two.
+        // A parameter's value differs between pads. Switches have only two values: they
+        // alternate within a pad, and the next pad starts with the other one.
         const auto value = (float) ((i * 37) % 101) / 100.0f;
         const bool isSwitch = parameters[i]->getNumSteps() == 2;
-        parameters[i]->setValueNotifyingHost (isSwitch ? (float) (i % 2) : value);
+        const int pad = i / ParameterIds::parametersPerPad;
+        parameters[i]->setValueNotifyingHost (isSwitch ? (float) ((i + pad) % 2) : value);
     }
 
     juce::MemoryBlock blob;
     saving->getStateInformation (blob);
-    auto restored = test::makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    auto restored = test::makeProcessor (restoringFormat);
     restored->setStateInformation (blob.getData(), (int) blob.getSize());
     test::runMessageLoopFor (50);
 
-    for (int pad : pads)
-        for (auto& name : ParameterIds::mainParameterNames())
+    for (auto& name : ParameterIds::mainParameterNames())
+    {
+        std::set<float> savedValues;
+        for (int pad : pads)
         {
             const auto id = parameterId (pad, name);
             auto* before = saving->getParameterState().getParameter (id);
             auto* after = restored->getParameterState().getParameter (id);
             ASSERT_NE (after, nullptr) << id;
             EXPECT_NEAR (after->getValue(), before->getValue(), 1e-5f) << id;
+            savedValues.insert (before->getValue());
         }
+        // One value on all pads would hide a lost parameter or pads mixed up.
+        EXPECT_GT (savedValues.size(), 1u) << name.toString();
+    }
+}
+
+TEST (Lv2ParameterName, StatesRestoreAcrossFormats)
+{
+    expectStateToRestore (juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2);
+}
+
+/** The way back: what the LV2 build saves carries the pad ids, not the published names. */
+TEST (Lv2ParameterName, StatesSavedByTheLv2BuildRestoreInAnotherFormat)
+{
+    expectStateToRestore (juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3);
 }
 
 } // namespace
